The tests that open damaged, cut or hostile backup files repeat the same checks by hand, and not consistently. Some confirm that a refused file gives no token, while others look at the reported problem alone. Header positions appear as bare numbers in two tests and in a comment, so a reader has to know the layout by heart. The flipped length byte accepts either of two problems, although only one is right for a given file. Please have these refusals checked in one uniform way, with readable header positions and one exact expected problem per case. Keep every existing case.

The tests around `OpenBackup` all ask the same two questions about a bad file: does it report the right `BackupProblem`, and does it give no token? Each test writes the answer out for itself, and the versions have drifted apart. The wrong-password test and the loop over cut lengths check both. The file with one byte too many, the hostile cost values and the changed password on the fuzz corpus file are checked for the problem alone. A reader that reported the right problem but still left tokens in the result would pass those three places.

The second awkwardness is the header positions. The flipped-byte table uses 9, 10, 11, 15, 19, 20, 52, 64 and 83, the hostile-cost table uses 11, 15 and 19 again, and the comment above `kCheap` repeats those three. The strings in the flipped-byte table explain the numbers there, but the hostile-cost table has nothing beside its pairs. A failure in it prints something like `11=40`, and the reader has to look up the layout to learn which field that is.

The third point is a real looseness in a check. Every row of the flipped-byte table carries a `std::vector<BackupProblem>`, and the check uses `std::find` to see whether the reported problem is among those accepted. In fourteen of the fifteen rows that vector holds a single value. It exists only for the length row, which accepts both `Cut` and `ExtraBytes`. The row does so because the direction of the change depends on the low bit of the recorded length, which the table does not look at.

That direction is easy to work out from the file itself. The mask is 0x01 and the offset is the last byte of a big-endian number, so the flip lowers an odd length by one and raises an even length by one. `BackupProblem` defines `Cut` as fewer bytes than the header announces and `ExtraBytes` as more. An odd recorded length must therefore give `ExtraBytes`, and an even one must give `Cut`.

Take a content length of 1501 as an illustration. With the 84-byte header and the 16-byte tag the file holds 1601 bytes. The low byte of the length is 0xDD, and the flip makes it 0xDC, so the header announces 1500 content bytes and a file of 1600. One byte is left over. The present check passes for `ExtraBytes` and would pass just as well for a wrong `Cut`, whereas the new one accepts `ExtraBytes` only. With a length of 1500 the flip goes up to 1501, one byte is missing, and only `Cut` passes.

I compute that expectation once as `lengthProblem`, just before the table, from `file.at(kLengthByte) % 2`. The alternative is to fix the parity by hand for the sample tokens, but then any change to a sample text could turn the expectation wrong for no good reason. Once the length row has a single answer, `expected` becomes a plain `BackupProblem` in every row, and both the vector and the search disappear. The search is the one call I know of that needs `<algorithm>`, so that include can go too.

For the common check I add `ExpectRefused`, which takes the file, the password, the expected problem and a name for the case. It opens the file, compares the problem and requires an empty token list. The name is a required parameter for a reason: inside a helper, the line number of a failure is the same for every caller, so the message has to carry the case. It also prints the numeric problem code, as the flipped-byte test does today, because a scoped enum does not stream as a readable name.

I prefer a plain function to a parameterised test here. The cases need offsets and lengths that come from a sealed file at run time, such as `file.size() - 1`, and a parameterised suite would have to produce those before the test body runs. It would also change the test names, which is more disturbance than this calls for. I also use EXPECT inside the helper and not ASSERT, so a wrong problem does not hide the token check after it in the helper.

The other repeated step is copying the file and changing one byte, which both tables need. `WithByte` takes the file by value, sets the byte and returns the copy, so the original stays intact between cases. The hostile-cost test passes its value directly, and the flipped-byte test passes the old byte combined with its mask. That combination is an `int` after promotion, so I cast it back to `uint8_t` explicitly.

`WithByte` uses `at()` instead of the index operator. The comment in `SealedSample` says that it returns an empty file when sealing fails and leaves the caller's checks to fail. With plain indexing, a caller that changes a byte of an empty vector has undefined behaviour and not a clean failure. With `at()` the access throws, and the test framework reports the exception as a failure of that test. I read the length byte through `at()` for the same reason.

For the offsets I add constants named after the header fields, with `kLogNByte`, `kRByte` and `kPByte` replacing 11, 15 and 19. I could build the later ones from `kBackupSaltBytes` and its neighbours, but then a mistaken size in the header file would move the test along with the program. Written-out numbers state the stored layout independently, which is what a format test is for. A `static_assert` ties the last one, 83, to the header size of 84, so a header that changes its length is noticed at compile time.

The cut test keeps its lengths and its expected problems. I considered folding the extended file into the same table by resizing a copy, but a shrunk vector usually keeps its old capacity. A memory checker would then probably miss a read just past the cut. The present code builds each cut file from a range, so its storage should fit the cut length, and I leave that as it is. Only the checks after it change, and the extended file gains the empty-token check.

In the hostile-cost test the six offset and value pairs stay the same, and each gets the name of its field. For the value 40 at offset 11, the present failure text is `11=40`; the new one starts with `logN=40` and adds the code of the problem that came back. The test also begins to require that no token is returned. That should hold already, because `BackupOpening` documents its tokens as filled when the problem is `None`, and the flipped-byte test checks the same thing for two `CostRefused` rows today.

No production code is involved, so what has to be confirmed is that the suite still covers what it covers now. All fifteen flipped bytes, seven cut lengths, the extended file, six cost values and both wrong passwords remain with their inputs unchanged. The only expectation that becomes narrower is the length row, and it follows from the definitions of `Cut` and `ExtraBytes`. The new helper takes a `std::string_view` password, so I include that header directly and do not rely on another one to bring it in.

@@ -4,9 +4,9 @@
 // where the program writes a file (tests/cli).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/store_samples.h"
@@ -16,8 +16,24 @@
 namespace zentrova::test {
 namespace {
 
+// The header bytes the tests below change: the last byte of a number, which is big-endian, and the
+// first byte of the magic, the salt, the nonce and the password check. The offsets are written out
+// rather than summed up from the sizes in backup_file.h, so that they state the stored layout on
+// their own.
+constexpr std::size_t kMagicByte = 0;
+constexpr std::size_t kVersionByte = 9;
+constexpr std::size_t kKdfByte = 10;
+constexpr std::size_t kLogNByte = 11;
+constexpr std::size_t kRByte = 15;
+constexpr std::size_t kPByte = 19;
+constexpr std::size_t kSaltByte = 20;
+constexpr std::size_t kNonceByte = 52;
+constexpr std::size_t kCheckByte = 64;
+constexpr std::size_t kLengthByte = 83;
+static_assert(kLengthByte + 1 == kBackupHeaderBytes, "the content length ends the header");
+
 // The three values fill the logN, r and p fields of the header, which the flipped-byte cases below
-// alter at offsets 11, 15 and 19.
+// alter at kLogNByte, kRByte and kPByte.
 constexpr transfer::ScryptCost kCheap{10, 8, 1};
 constexpr const char* kPassword = "correct horse";
 
@@ -60,6 +76,22 @@
     // on failure an empty file is returned and the caller's checks fail instead.
     EXPECT_TRUE(file);
     return file.value_or(std::vector<uint8_t>{});
+}
+
+// A copy of the file with one byte set to value. at() turns a file too short for the offset, such
+// as the empty one SealedSample returns on failure, into a plain test failure.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, std::size_t offset, uint8_t value) {
+    file.at(offset) = value;
+    return file;
+}
+
+// A refused file reports the expected problem and gives no token. what names the case, because the
+// line number of a failure is the same for every caller; the numeric problem code follows it.
+void ExpectRefused(const std::vector<uint8_t>& file, std::string_view password,
+                   BackupProblem expected, const std::string& what) {
+    const BackupOpening opened = OpenBackup(file, password);
+    EXPECT_EQ(opened.problem, expected) << what << ": " << static_cast<int>(opened.problem);
+    EXPECT_TRUE(opened.tokens.empty()) << what;
 }
 
 TEST(BackupFile, EveryFieldComesBackExactly) {
@@ -100,9 +132,7 @@
 
 TEST(BackupFile, WrongPasswordIsToldApart) {
     // Only the last letter's case differs from kPassword.
-    const BackupOpening opened = OpenBackup(SealedSample(), "correct horsE");
-    EXPECT_EQ(opened.problem, BackupProblem::WrongPassword);
-    EXPECT_TRUE(opened.tokens.empty());
+    ExpectRefused(SealedSample(), "correct horsE", BackupProblem::WrongPassword, "last letter");
 }
 
 TEST(BackupFile, CutOrExtendedFileIsRefused) {
@@ -125,14 +155,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + c.length);
-        const BackupOpening opened = OpenBackup(cut, kPassword);
-        EXPECT_EQ(opened.problem, c.expected) << c.length;
-        EXPECT_TRUE(opened.tokens.empty());
+        ExpectRefused(cut, kPassword, c.expected, "length " + std::to_string(c.length));
     }
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
     // A single trailing byte past the recorded length is reported separately from damage.
-    EXPECT_EQ(OpenBackup(longer, kPassword).problem, BackupProblem::ExtraBytes);
+    ExpectRefused(longer, kPassword, BackupProblem::ExtraBytes, "one byte longer");
 }
 
 // One flipped bit in each region of the file: never a token, and the reason of that region.
@@ -142,36 +170,34 @@
         const char* region;
         std::size_t offset;
         uint8_t mask;
-        std::vector<BackupProblem> expected;
+        BackupProblem expected;
     };
     // Content starts immediately after the fixed-size header.
     const std::size_t content = kBackupHeaderBytes;
+    // Flipping the lowest bit takes one from an odd recorded length, so that the file has a byte
+    // too many, and adds one to an even length, so that a byte is missing.
+    const BackupProblem lengthProblem =
+        file.at(kLengthByte) % 2 == 1 ? BackupProblem::ExtraBytes : BackupProblem::Cut;
     const Case cases[] = {
-        {"magic", 0, 0x01, {BackupProblem::NotBackup}},
-        {"version", 9, 0x02, {BackupProblem::NewerVersion}},
-        {"version to zero", 9, 0x01, {BackupProblem::NotBackup}},
-        {"kdf", 10, 0x04, {BackupProblem::CostRefused}},
-        {"logN up", 11, 0x01, {BackupProblem::WrongPassword}},
-        {"logN far up", 11, 0x40, {BackupProblem::CostRefused}},
-        {"r", 15, 0x01, {BackupProblem::WrongPassword}},
-        {"p", 19, 0x02, {BackupProblem::WrongPassword}},
-        {"salt", 20, 0x80, {BackupProblem::WrongPassword}},
-        {"nonce", 52, 0x01, {BackupProblem::Damaged}},
-        {"check", 64, 0x01, {BackupProblem::WrongPassword}},
-        {"length", 83, 0x01, {BackupProblem::Cut, BackupProblem::ExtraBytes}},
-        {"content start", content, 0x01, {BackupProblem::Damaged}},
-        {"content end", file.size() - transfer::kGcmTagBytes - 1, 0x80, {BackupProblem::Damaged}},
-        {"tag", file.size() - 1, 0x01, {BackupProblem::Damaged}},
+        {"magic", kMagicByte, 0x01, BackupProblem::NotBackup},
+        {"version", kVersionByte, 0x02, BackupProblem::NewerVersion},
+        {"version to zero", kVersionByte, 0x01, BackupProblem::NotBackup},
+        {"kdf", kKdfByte, 0x04, BackupProblem::CostRefused},
+        {"logN up", kLogNByte, 0x01, BackupProblem::WrongPassword},
+        {"logN far up", kLogNByte, 0x40, BackupProblem::CostRefused},
+        {"r", kRByte, 0x01, BackupProblem::WrongPassword},
+        {"p", kPByte, 0x02, BackupProblem::WrongPassword},
+        {"salt", kSaltByte, 0x80, BackupProblem::WrongPassword},
+        {"nonce", kNonceByte, 0x01, BackupProblem::Damaged},
+        {"check", kCheckByte, 0x01, BackupProblem::WrongPassword},
+        {"length", kLengthByte, 0x01, lengthProblem},
+        {"content start", content, 0x01, BackupProblem::Damaged},
+        {"content end", file.size() - transfer::kGcmTagBytes - 1, 0x80, BackupProblem::Damaged},
+        {"tag", file.size() - 1, 0x01, BackupProblem::Damaged},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> changed = file;
-        changed[c.offset] ^= c.mask;
-        const BackupOpening opened = OpenBackup(changed, kPassword);
-        // Each case lists the problems it accepts; on failure the message prints the region and
-        // the numeric problem code.
-        EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), opened.problem), c.expected.end())
-            << c.region << ": " << static_cast<int>(opened.problem);
-        EXPECT_TRUE(opened.tokens.empty()) << c.region;
+        const uint8_t flipped = static_cast<uint8_t>(file.at(c.offset) ^ c.mask);
+        ExpectRefused(WithByte(file, c.offset, flipped), kPassword, c.expected, c.region);
     }
 }
 
@@ -238,14 +264,20 @@
 TEST(BackupFile, HostileCostIsRefusedBeforeAnyDerivation) {
     std::vector<uint8_t> file = SealedSample();
     const struct {
+        const char* field;
         std::size_t offset;
         uint8_t value;
-    } cases[] = {{11, 0}, {11, 40}, {15, 0}, {15, 200}, {19, 0}, {19, 100}};
+    } cases[] = {
+        {"logN", kLogNByte, 0},
+        {"logN", kLogNByte, 40},
+        {"r", kRByte, 0},
+        {"r", kRByte, 200},
+        {"p", kPByte, 0},
+        {"p", kPByte, 100},
+    };
     for (const auto& c : cases) {
-        std::vector<uint8_t> changed = file;
-        changed[c.offset] = c.value;
-        EXPECT_EQ(OpenBackup(changed, kPassword).problem, BackupProblem::CostRefused)
-            << c.offset << "=" << int(c.value);
+        ExpectRefused(WithByte(file, c.offset, c.value), kPassword, BackupProblem::CostRefused,
+                      std::string(c.field) + "=" + std::to_string(c.value));
     }
 }
 
@@ -258,7 +290,7 @@
         ReadFileBytes(ZENTROVA_SOURCE_DIR "/fuzz/corpus/backup_reader/sealed.zbak");
     // Opening with a one-letter change to the password first proves that the password really
     // guards this file.
-    EXPECT_EQ(OpenBackup(file, "fuzzing passworD").problem, BackupProblem::WrongPassword);
+    ExpectRefused(file, "fuzzing passworD", BackupProblem::WrongPassword, "one letter changed");
     const BackupOpening opened = OpenBackup(file, "fuzzing password");
     ASSERT_EQ(opened.problem, BackupProblem::None);
     ASSERT_EQ(opened.tokens.size(), 3u);
